In the test that carries data both ways, the pipe ends are bare array slots closed by hand in several places, and a pipe left open after a failed setup check leaks. Make each end's role readable and its closing automatic, with the test's checks unchanged.

Each call of `run` makes two pipes as `int in[2], out[2]`, and the reader has to remember that index 0 is the reading end and index 1 the writing end. Closing is spread over the writer thread, the reader thread, the main body and `Pump`, which takes over `out[1]` with only a comment to say so. There is also a real leak. If the first `pipe2` returns descriptors 7 and 8 and the second one fails, `ASSERT_EQ` returns from the lambda at once and nothing closes 7 or 8.

`UniqueFd` already expresses this ownership, and the tests pass it around for sockets. I want four named ends, filled by a small `MakePipe` that returns false when `pipe2` fails and otherwise hands over both descriptors. Returning a pair would be shorter, but the two thread lambdas capture the ends by reference, and C++17 does not allow a lambda to capture structured bindings. Plain `UniqueFd` variables with output parameters avoid that problem and avoid `.first` and `.second`, which say no more than the indexes do. In the failure example, the destructors of `in_read` and `in_write` now close 7 and 8.

Automatic closing must not replace the closes that act as signals. The writer still has to reset `in_write` as soon as its data is written, because `Pump` treats the end of its input as the moment to close the sending side; waiting for the end of the scope would leave `Pump` waiting forever. Likewise `in_read` has to be reset before `writer.join()`, so that a writer blocked on a full pipe is not left waiting if `Pump` gives up early. The reader keeps its own early close too.

`Pump` closes its output descriptor however it ends, so it must receive `out_write.Release()`. With `Get()`, the destructor would close the same number a second time, and by then that number might belong to a descriptor opened by the other end's thread. `in_read` is passed with `Get()` because the test still closes it. After a normal run all four objects hold -1, so their destructors do nothing. The bytes carried and the value stored in `clean[i]` come from the same calls as before, so no new case is needed.

@@ -25,6 +25,15 @@
 
 bool Handshake(std::unique_ptr<SyncChannel> channel, std::string& err) {
   return channel && CompleteHandshake(*channel, std::chrono::steady_clock::now() + 30s, err);
+}
+
+// Opens a pipe and hands over its two ends; false when there is none to be had.
+bool MakePipe(UniqueFd& read_end, UniqueFd& write_end) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  read_end.Reset(ends[0]);
+  write_end.Reset(ends[1]);
+  return true;
 }
 
 // A TLS server that speaks no SRP (anonymous Diffie-Hellman): a squatter with a TLS library.
@@ -123,21 +132,21 @@
   auto run = [&](int i) {
     std::string err;
     ASSERT_TRUE(CompleteHandshake(*ends[i], std::chrono::steady_clock::now() + 30s, err)) << err;
-    int in[2], out[2];
-    ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
-    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+    UniqueFd in_read, in_write, out_read, out_write;
+    ASSERT_TRUE(MakePipe(in_read, in_write));
+    ASSERT_TRUE(MakePipe(out_read, out_write));
     std::thread writer([&] {
-      WriteAll(in[1], sends[i].data(), sends[i].size());
-      close(in[1]);
+      WriteAll(in_write.Get(), sends[i].data(), sends[i].size());
+      in_write.Reset();  // the end of what Pump reads
     });
     std::thread reader([&] {
       char buffer[65536];
-      for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
+      for (ssize_t n; (n = read(out_read.Get(), buffer, sizeof buffer)) > 0;)
         got[i].append(buffer, static_cast<size_t>(n));
-      close(out[0]);
+      out_read.Reset();
     });
-    clean[i] = ends[i]->Pump(in[0], out[1]);  // closes out[1]
-    close(in[0]);
+    clean[i] = ends[i]->Pump(in_read.Get(), out_write.Release());  // closes its out
+    in_read.Reset();
     writer.join();
     reader.join();
     ends[i].reset();
